A clothoid position with a negative arc length, meaning one that lies before the clothoid's origin, currently gets ground coordinates ahead of the origin, mirrored through it. Plus distances and chainages can run past that end, and the stake would then be set in the wrong place. Such positions should land on the branch behind the origin, with the sideways offset still applied. Positions ahead of the origin must keep their coordinates.

Both places that turn a clothoid point into ground coordinates, `ClothoidGroundOf` and `RouteClothoidStation`, go from the origin by the chord along the polar direction. The chord is a length, so it is never negative, and the header documents `polar` as atan(y / x) with no quadrant correction. For a negative arc length the series gives the branch behind the origin, where x and y both change sign. Their quotient is then unchanged, so the polar angle is the same as for the positive length. The information that the point lies behind the origin is lost, and the ground point comes out ahead of it.

Take parameter 100, length -50, base direction 0, origin (0, 0) and no offset. The local values are about x = -49.922 and y = -2.081, the chord is about 49.965 and the polar angle about 2.387 degrees. The present lines in `ClothoidGroundOf` return about (49.922, 2.081), which is the point for length +50. With the chord counted negative when x is negative, the result is about (-49.922, -2.081). For length +50, x is positive, the chord is used as it stands, and the result is the same as today.

I put the sign on the distance rather than correcting the polar angle. A quadrant correction would change `ClothoidPolarDirection` in the shared state and contradict what the header says about `polar`. Rotating x and y by the base direction would also work, but it replaces the arithmetic for ordinary points and could shift their last digits. A small helper that picks the sign leaves the expression for ordinary points as it is, and both places can share it. `ClothoidChord` and `ClothoidPolarDirection` keep their present values, so anything else that reads them is unaffected.

The offset term needs no change. The tangent angle depends on the square of the length, so it is the same on both sides of the origin, and the normal at base + 90 + tangent is already right behind it. In `RouteClothoidStation` the order matters: `RouteClothoidPoint` leaves the local x in `WorkPointX`, and the ground coordinate then overwrites it, so the signed distance has to be taken before that assignment. The zero-parameter case leaves 0 in both `WorkPointX` and `ClothoidChord`, so the point stays at the origin plus the offset. The negation of `StationOffset` for kind 4 is independent of all this. The test is on x and not on the length, so if the truncated series ever yields a negative x for an extremely long clothoid, the ground point follows that x too.

A test should pin the length -50 example through `ClothoidGroundOf` and through `RouteClothoidStation`, the latter with a tolerance for the small length bias. It should use a negative parameter as well, where y changes side, and a nonzero offset to show that the normal does not flip. A case with a positive length should confirm unchanged coordinates, and one should check that `ClothoidChord` stays positive after a negative length. `RouteClothoidStationAtChainage`, which the width stakes call, deserves a case with a negative `DistanceAlongElement`, since that is probably how such lengths arise in practice.

@@ -37,14 +37,29 @@
   return c;
 }
 
+namespace {
+
+// The signed distance from the origin along the polar direction. The polar angle is atan(y / x)
+// without quadrant correction, so a point behind the origin (x < 0, from a negative length) has the
+// polar angle of its mirror point ahead. Counting the chord backwards there reaches the point itself.
+// Worked example: a = 100 and length -50 give x ≈ -49.922, y ≈ -2.081 and a polar angle of ≈ 2.387°.
+// A distance of -49.965 along that angle leads back to (x, y).
+double AlongPolarOf(double x, double chord) {
+  return x < 0 ? -chord : chord;
+}
+
+}  // namespace
+
 GroundPoint ClothoidGroundOf(double originX, double originY, double base, const ClothoidPoint& c,
                              double offset) {
   const double polar = c.polar + base;
+  const double along = AlongPolarOf(c.x, c.chord);
   // The offset runs along the normal to the tangent at the point (base + 90 + τ), not square to
-  // the base direction.
+  // the base direction. The tangent angle is the same on both sides of the origin, so the normal
+  // holds behind it too.
   const double normal = base + 90 + c.tangent;
-  return {originX + c.chord * CosDegrees(polar) + offset * CosDegrees(normal),
-          originY + c.chord * SinDegrees(polar) + offset * SinDegrees(normal)};
+  return {originX + along * CosDegrees(polar) + offset * CosDegrees(normal),
+          originY + along * SinDegrees(polar) + offset * SinDegrees(normal)};
 }
 
 GroundPoint CircleGroundOf(double centreX, double centreY, double radius, double offset, double start,
@@ -102,13 +117,16 @@
 void RouteClothoidStation(App& app) {
   route::State& r = app.route;
   RouteClothoidPoint(app);
+  // WorkPointX still holds the local x here; the ground coordinate overwrites it below.
+  // ClothoidChord itself stays unsigned in the shared state.
+  const double along = route::AlongPolarOf(app.points.WorkPointX, r.ClothoidChord);
   // StationOffset is negated in the shared state itself, so a second call on the same state flips
   // it back.
   if (r.RouteElementKind == 4) r.StationOffset = -r.StationOffset;
   const double normal = r.ClothoidBaseDirection + 90 + r.ClothoidTangentAngle;
-  app.points.WorkPointX = r.ClothoidOriginX + r.ClothoidChord * CosDegrees(r.ClothoidPolarDirection) +
+  app.points.WorkPointX = r.ClothoidOriginX + along * CosDegrees(r.ClothoidPolarDirection) +
                           r.StationOffset * CosDegrees(normal);
-  app.points.WorkPointY = r.ClothoidOriginY + r.ClothoidChord * SinDegrees(r.ClothoidPolarDirection) +
+  app.points.WorkPointY = r.ClothoidOriginY + along * SinDegrees(r.ClothoidPolarDirection) +
                           r.StationOffset * SinDegrees(normal);
 }
 
